An extension that answers HSE_STATUS_PENDING cannot tell the host that its work failed. HSE_REQ_DONE_WITH_SESSION ignores its buffer, so a request that breaks down before a response head is sent reaches the client as an empty successful response.

Let the extension pass a pointer to a DWORD holding an HSE_STATUS_ code in that call's buffer, with the size argument optional. HSE_STATUS_ERROR there should have the same effect as returning it from HttpExtensionProc: a 500 if no head exists yet, and a closed connection. Calls with no buffer or with another code should end the request as they do today.

An extension has two ways to end a request. It can return a final status from HttpExtensionProc, or it can return HSE_STATUS_PENDING and call HSE_REQ_DONE_WITH_SESSION later. Only the first way can carry a failure. Finish looks at FResult and turns HSE_STATUS_ERROR into a plain-text 500 when no head was committed, but for a pending request Run stores HSE_STATUS_PENDING in FResult. The DONE case only sets FDoneCalled and moves FPendingGate, and it never looks at Buffer. A worker that fails after the entry point has returned therefore gets the "anything else" branch, which is an empty response with length 0.

The DONE call already has an unused pointer argument, so the natural interface is a DWORD with one of the existing HSE_STATUS_ codes. A new support-function code would need a constant in the public interface and would leave two calls that end a request. Another option is to make the worker send its own 500 head before DONE. That is already possible, but it does not say that the request failed, so it does not trigger the close that Finish applies to an error result.

The delicate part is the order of the two arrivals. DONE may run on another thread before HttpExtensionProc has returned. If DONE stored the error in FResult and Run then executed its present `FResult = Result`, the error would be overwritten with HSE_STATUS_PENDING. The two writes would also race, because Run takes no lock before the gate. So the pending branch has to stop writing FResult. Nothing is lost by that: FResult starts at 0, and both tests of it in Finish compare only against HSE_STATUS_ERROR, so 0 and HSE_STATUS_PENDING have the same effect there.

DONE has to store the error before it increments FPendingGate. The increment is acq_rel, so if Run is the second arrival and reads 1, it also sees the stored value when it calls Finish. If DONE is the second arrival, it calls Finish itself, after its own write. The present check of FDoneCalled still refuses a second DONE call, so the first call's report is the one that counts.

There is also the extension that calls DONE with an error and then returns an ordinary status such as HSE_STATUS_SUCCESS. The non-pending path assigns FResult unconditionally under FCallLock, which would discard the report. I make that assignment conditional, so a reported failure survives whatever the entry point returns. When the entry point itself returns HSE_STATUS_ERROR, FResult ends up as an error in either case.

Reading the buffer needs a little care. Extensions may well pass no size with this call, so a null Size is accepted. If Size is given and says fewer than sizeof(DWORD) bytes, the buffer is ignored. The value is copied with memcpy, because a void pointer promises no alignment. One compatibility point remains: an extension that passes a non-null Buffer today must now point it at four readable bytes, unless Size says there are fewer, and a value of 4 there now means failure.

Take an extension that returns HSE_STATUS_PENDING, sends no head, and later calls DONE with Buffer pointing to 4, which is HSE_STATUS_ERROR. Under the present lines FResult is 3, and the client gets the empty response with length 0. Under the new lines FResult is 4, so Finish commits the 26-byte 500 and sets FMustClose. With Buffer pointing to 1, or with a null Buffer, FResult stays 0 and the client still gets the empty response. If a head is already committed, the status cannot change any more, and closing the connection is the part of the error that still takes effect.

Tests should pin down both arrival orders for a pending request that reports an error: DONE called inside HttpExtensionProc, and DONE called from another thread after the return. Each should give a 500 and a closed connection. Further cases are an error report followed by a return of HSE_STATUS_SUCCESS, a null Buffer, a success code, and a Size of 2 with an error value behind Buffer. The last three should leave the response as it is now.

@@ -33,6 +33,18 @@
     if (C == '-') C = '_';
   }
   return Result;
+}
+
+// Whether the arguments of HSE_REQ_DONE_WITH_SESSION report a failed request: Buffer then points to
+// a DWORD holding HSE_STATUS_ERROR. Size may be null; a Size too small for a DWORD means that
+// Buffer carries no status.
+bool ReportsError(const void* Buffer, const DWORD* Size) {
+  if (!Buffer) return false;
+  if (Size && *Size < sizeof(DWORD)) return false;
+  DWORD Status = 0;
+  // Copied because the extension's pointer need not be aligned for a DWORD.
+  std::memcpy(&Status, Buffer, sizeof Status);
+  return Status == HSE_STATUS_ERROR;
 }
 
 // The request this thread is calling the extension for: its callbacks find
@@ -150,7 +162,9 @@
   CurrentRequest = Outer;
   FHost.FInsideCall.fetch_sub(1);
   if (Result == HSE_STATUS_PENDING) {
-    FResult = Result;
+    // FResult is not written here: HSE_REQ_DONE_WITH_SESSION may already have stored an error in
+    // it from another thread. Left at 0 it counts as a success in Finish.
+    //
     // A pending request needs two arrivals, this return and HSE_REQ_DONE_WITH_SESSION; whichever
     // comes second sees the old value 1 and finishes. For example, if DONE comes first it moves
     // the gate from 0 to 1, and this call then reads 1.
@@ -161,7 +175,9 @@
     return;
   }
   std::lock_guard Guard(FCallLock);
-  FResult = Result;
+  // An error reported with HSE_REQ_DONE_WITH_SESSION during the call stands, whatever the entry
+  // point returned afterwards.
+  if (FResult != HSE_STATUS_ERROR) FResult = Result;
   Finish();
 }
 
@@ -333,8 +349,9 @@
   // Runs once; the flag is set first so callbacks that arrive later are refused.
   if (FFinished.load(std::memory_order_relaxed)) return;
   FFinished.store(true, std::memory_order_release);
-  // The extension wrote no head: an error result becomes a 26-byte plain-text 500, anything else
-  // an empty response with length 0.
+  // The extension wrote no head: an error result, returned by HttpExtensionProc or reported with
+  // HSE_REQ_DONE_WITH_SESSION, becomes a 26-byte plain-text 500, anything else an empty response
+  // with length 0.
   if (!FHeadCommitted) {
     TResponseHead Head;
     if (FResult == HSE_STATUS_ERROR) {
@@ -355,6 +372,8 @@
   // Unread request body bytes would otherwise be taken as the start of the next request, so the
   // connection closes.
   if (!FConnection->BodyComplete()) FMustClose = true;
+  // With a head already committed the status can no longer tell of an error, so closing the
+  // connection is what remains of it.
   if (FResult == HSE_STATUS_ERROR) FMustClose = true;
   const bool KeepAlive = KeepAliveNow();
   // Head, last body bytes and the end of a chunked body leave in one write;
@@ -533,6 +552,10 @@
       // lock taken by the callback.
       if (FDoneCalled) return ISAPI_FALSE;
       FDoneCalled = true;
+      // Buffer may point to an HSE_STATUS_ code. An error is stored before the gate moves, so
+      // Finish sees it on whichever thread it runs; any other code ends the request just as a null
+      // Buffer does.
+      if (ReportsError(Buffer, Size)) FResult = HSE_STATUS_ERROR;
       if (FPendingGate.fetch_add(1, std::memory_order_acq_rel) == 1) Finish();
       return ISAPI_TRUE;
     }
